The features window handles nonsensical stored values inconsistently. When a stored music compressor value is unusable, such as a non-finite number, a ratio below 1:1, or an attack or release that rounds to less than 1 ms, its text should agree with its slider, both on refresh and after another compressor slider moves. Zero or negative times currently go back to the processor, and very large times can be mangled by rounding; neither should happen. The music AGC needs the same care: a non-finite level should read as its slider shows it, and a ticked AGC box should always leave its controls enabled.

The compressor handler already knows that a value read back from the processor can be garbage. Before it sends the four values, it replaces any unmoved one that is not finite, or a ratio below 1:1, with the value its slider shows. The idea is sound, but it is applied in one place, it covers only some of the bad cases, and its result never reaches the screen.

The first gap is in the times. The condition in the loop tests finiteness for every value but has a lower bound only for COMP_RATIO. Suppose the stored attack is -3.0 and the user moves the threshold. The attack is finite, so it is kept, std::lround gives -3, and -3 ms goes out with the block. A stored attack of 0.3 passes in the same way, and rounding turns it into 0. Neither is a sensible time constant, and the user has not touched the attack slider.

The second gap is the rounding itself. std::lround returns a long, and a finite float such as 1e30 does not fit in one. The result is then unspecified, and on common platforms it is probably a large negative number, which is cast back to float and sent. The code only needs a whole number held in a float, so the trip through an integer type gains nothing.

The third gap is the display. After the loop, only the text of slider j is refreshed. If the stored ratio is 0.4 and the user moves the threshold, the handler sends the ratio taken from its slider, yet the ratio label goes on showing 0.4:1. From that moment the label contradicts both the slider and the store. Refresh starts the disagreement, because it passes the raw values to m_comp.Show, which holds each slider to its range but formats the text from the stored number.

The AGC lines in Refresh have the same weakness. GuardedInt puts a NaN level at the lower end, position -500, while the text next to it is formatted from the NaN and probably reads nandB. The switch is also read by two different rules: the box is ticked when the slot is not 0, but EnableAgc is given true only when the slot is exactly 1. A slot of 2 therefore shows a ticked box beside disabled controls. These controls are kept hidden in the window, but they still load and work, so their state should be right.

I want one rule for what counts as unusable and one for what replaces it, used by both Refresh and the slider handler. The replacement is the one the handler already uses, the value at the slider's position, because that is what the user sees. A small predicate decides per value: anything not finite fails, a ratio must be at least 1.0, and a time must be at least 0.5. The threshold has no lower limit beyond being finite, as now.

The bound of 0.5 follows from the rounding. It is the smallest time that std::round carries up to 1, so a time of 0.9998, the kind of value that comes back just below a millisecond, still passes and still goes out as 1. A time of 0.3 fails and is taken from the slider. If a time slider's range happened to start at 0, its position would give 0, which is what the rounding produces today for 0.3, so the rule does no harm there either.

The compressor model also offers CompWithSlider, which rounds times to whole milliseconds and turns a time that is not a number into 1 ms. I considered calling it here, but its rule for a bad time is a fixed value, whereas this handler uses the slider's position. Switching would change which number goes out for a NaN attack when the slider stands elsewhere. It would also say nothing about which texts have to be rewritten, so I keep the handler's own approach and complete it.

A stricter alternative would be to hold every value to its slider's range. I reject it because a finite value outside the range is kept today when another slider moves, and it may have been set deliberately by other means. Silently changing it would be a new behaviour. For the same reason a huge but finite time is not replaced: with std::round on the float it goes out as it is stored, instead of being mangled by the conversion.

In the handler I keep the stored values beside the corrected ones, so I know which labels need rewriting: the moved slider's and those of the values that were replaced. I do not rewrite all four, because an unmoved usable value may have changed in the store since the last Refresh, and its label would then move without its slider. The moved slider still uses the reported pos, which is set after the substitution and so takes precedence over it. The texts are written after the rounding, so they show the numbers that go out.

In Refresh the order matters. m_comp.Show has to place the sliders first, because the substitute is read back from their positions. Only then are the texts of the unusable values written again. Refresh still stores and sends nothing; the garbled slot stays as it is until the user makes an edit. The AGC text follows the same order: the position is set first, and a level that is not finite is then shown as the position divided by 10, so NaN reads -50.0dB. An ordinary level of -12.3 keeps its text.

A test should store a ratio of 0.4 and a negative attack, call Refresh, and check that both texts match their sliders. It should then move the threshold and check that the stored ratio and attack equal the slider values. A further case should keep an attack of 0.9998 going out as 1, and another should keep a finite threshold outside its slider's range untouched when the ratio moves. For the AGC, a NaN level should read -50.0dB, and a switch slot of 2 should give a ticked box with an enabled slider.

@@ -5,7 +5,8 @@
  * values into every control. Every slider's move goes through OnSliderPos: the named bindings take
  * theirs first, and the rest go to per-control handlers that write slots. Check boxes write their
  * slots directly. A timer started last in the constructor keeps polling one live-status byte for
- * the level readout, so every widget must exist before it fires.
+ * the level readout, so every widget must exist before it fires. A compressor value or AGC level
+ * that the processor garbled is shown as its slider stands, and a compressor edit sends it so.
  */
 #include "pages/CloudnessDlg.h"
 
@@ -13,6 +14,7 @@
 #include "dsp/FilterResponse.h"
 #include "link/Link.h"
 #include "model/Compound.h"
+#include "model/Compressor.h"
 #include "model/ParamStore.h"
 #include "model/Setters.h"
 #include "ui/Language.h"
@@ -71,6 +73,34 @@
     QLabel* label = MakeText(parent, id, align);
     label->setGeometry(r);
     return label;
+}
+
+// Whether the stored compressor value `which` can be shown and sent as it stands. One that is not
+// finite, a ratio below 1:1 and a time that rounds to less than 1 ms are taken as garbled.
+bool IsUsableCompValue(int which, float value) {
+    if (!std::isfinite(value))
+        return false;
+    switch (which) {
+    case COMP_RATIO:
+        return value >= 1.0f;
+    case COMP_ATTACK:
+    case COMP_RELEASE:
+        // 0.5 is the least time that rounds up to 1, so 0.9998 passes and 0.3 does not.
+        return value >= 0.5f;
+    // The threshold may be any finite level, also one outside its slider's range.
+    default:
+        return true;
+    }
+}
+
+// `values` with each unusable one replaced by the value at its slider's position; the usable ones
+// are kept as stored.
+CompValues WithSliderValues(CompValues values, const CCompSliders& sliders) {
+    for (int k = 0; k < COMP_VALUES; ++k) {
+        if (!IsUsableCompValue(k, values.Get(k)))
+            values.Set(k, CompValueOfPos(k, sliders.Slider(k)->GetPos()));
+    }
+    return values;
 }
 
 } // namespace
@@ -194,14 +224,25 @@
     const double agc = slotFloat(SET_MUSIC_AGC_LEVEL);
     // A level of -12.3 dB gives about -123, and the result is held within the slider's -500..0.
     m_pAgc->SetPos(GuardedInt(agc * 10.0, -500, 0));
-    m_pAgcText->setText(CFormat("%.1fdB", agc));
-    m_pAgcOn->setChecked(s[SET_MUSIC_AGC_ON] != 0);
-    EnableAgc(s[SET_MUSIC_AGC_ON] == 1);
+    // A level that is not finite reads as its slider shows it: NaN sits at -500 and gives -50.0dB.
+    const double shownAgc = std::isfinite(agc) ? agc : m_pAgc->GetPos() / 10.0;
+    m_pAgcText->setText(CFormat("%.1fdB", shownAgc));
+    // The box and its controls follow one reading of the switch: anything but 0 is on.
+    const bool agcOn = s[SET_MUSIC_AGC_ON] != 0;
+    m_pAgcOn->setChecked(agcOn);
+    EnableAgc(agcOn);
 
     // Checked means the compressor is active, which is a bypass slot of 0.
     m_pCompOn->setChecked(s[SET_MUSIC_COMP_BYPASS] == 0);
     // kMusicLimiter selects the music compressor's values, not an output channel's.
-    m_comp.Show(ReadCompValues(kMusicLimiter));
+    const CompValues stored = ReadCompValues(kMusicLimiter);
+    m_comp.Show(stored);
+    // The sliders stand within their ranges now; the text of an unusable value follows its slider.
+    const CompValues shown = WithSliderValues(stored, m_comp);
+    for (int k = 0; k < COMP_VALUES; ++k) {
+        if (!IsUsableCompValue(k, stored.Get(k)))
+            m_comp.ShowText(k, shown);
+    }
     ShowLevel();
 }
 
@@ -277,19 +318,21 @@
     const int j = m_comp.Which(id);
     if (j < 0)
         return;
-    CompValues v = ReadCompValues(kMusicLimiter);
-    // The values not moved come from the store; one the processor garbled (not finite, or a ratio
-    // below 1:1) is taken as its slider shows it instead of being sent.
+    // The values not moved come from the store; one the processor garbled is taken as its slider
+    // shows it instead of being sent.
+    const CompValues stored = ReadCompValues(kMusicLimiter);
+    CompValues v = WithSliderValues(stored, m_comp);
+    // The moved slider uses the `pos` it reported rather than reading its position back.
+    v.Set(j, CompValueOfPos(j, pos));
+    // Whole milliseconds; rounded, since a time read back from the processor may sit just below one.
+    // Rounded as floats, because a very large time would not fit an integer.
+    v.fAttack = std::round(v.fAttack);
+    v.fRelease = std::round(v.fRelease);
+    // The moved value and each replaced one get the text of what goes out; the others keep theirs.
     for (int k = 0; k < COMP_VALUES; ++k) {
-        // The moved slider uses the `pos` it reported rather than reading its position back.
-        const float fromSlider = CompValueOfPos(k, k == j ? pos : m_comp.Slider(k)->GetPos());
-        if (k == j || !std::isfinite(v.Get(k)) || (k == COMP_RATIO && v.Get(k) < 1.0f))
-            v.Set(k, fromSlider);
-    }
-    m_comp.ShowText(j, v);
-    // Whole milliseconds; rounded, since a time read back from the processor may sit just below one.
-    v.fAttack = static_cast<float>(std::lround(v.fAttack));
-    v.fRelease = static_cast<float>(std::lround(v.fRelease));
+        if (k == j || !IsUsableCompValue(k, stored.Get(k)))
+            m_comp.ShowText(k, v);
+    }
     // All four values go out together, including the ones that did not move.
     StoreAndSendComp(kMusicLimiter, v);
 }
